The 5-tone editor tests check which bytes a confirmed common page writes, but not that the stored values come back when the page is opened again. They also do not check that a cancelled page, or one confirmed unchanged, leaves the image alone. A fault in any of these would lose or alter a user's radio settings without a failing test. Extend the tests to cover both common pages reopened after OK, the display boxes once a display is back, the text left after a refused edit, cancelled and unchanged common pages, and a repeated Download compile.

The present tests go mostly in one direction. They open a page, make a change, call Confirm and compare bytes. `Common1EncodeCodesStoreTheirPosition`, for example, ends once 0x1C87 holds 19 and 0x1C86 holds 31. Nothing there opens the page again, so a load that misread those bytes would pass. A user meets exactly that case, because a dialog is opened again over the image that the last OK wrote.

Cancel is also uncovered. The contract in `HEditor` says that Cancel runs nothing and that the image is written only by `StoreData`. In the tests, Cancel is simply an editor that goes away without `Confirm`. I want one case that makes real changes on both common pages, lets the editors go out of scope and then expects `Differences` to be empty. Without real changes the case would prove little, so it toggles a box, picks an encode code and commits a time.

An OK on an untouched page deserves a case of its own. `HSettingsGroup::Save` promises to leave rows alone when they already read as their value. The two existing `Differences` checks suggest that the common pages respect this, but each of them runs after a change. I confirm page 0 and then page 1 over an image whose 5-tone tables have just been reset, and compare after each one, with the page number in the failure message.

For the display rule, the present test stops once the shut boxes have kept 0x80 and 0x81. The reason to keep those values is that they should still be there when the radio has a display. I therefore put the display back and open page 0 again. The tag box and display digit 8 should be checked, compare digit 1 should show the 0x01 that was just confirmed, and the tag box should take a change again. Unchecking it and confirming turns 0x1C80 from 0x80 into 0x00, since 0x80 was its only set bit.

I do not want to guess which value of `kRowDisplayMobile` means that a display is fitted. The test only shows that 0 shuts the boxes and that the `lcd` image has them open. Reading the row from `lcd` through `HHardwareGroup` and passing it to `WithHardware` gives the right value without a new assumption. Copying the two bytes into a fresh `lcd` image would also work, but it would skip the confirmed image, which is the one worth reopening.

The times on the second page make a good worked example. Extended 1st starts as 20 and shows "200 msec". After "2500" is committed and confirmed, 0x1C8D holds 250, and today the test ends there. With the new checks, a fresh editor must show "2500 msec" for that byte, and "127.5 sec" for the 255 at 0x1C93, which counts in half seconds. The untouched lead out delay must still show "50 msec", so that a reload which mixes up neighbouring items is noticed as well.

The refusal of "5000" is checked only by its return value at present. `UserEdit` also promises that the edit shows the text it held before. At that point in the test this is still "200 msec", because the accepted "2500" comes afterwards. One expectation between the two calls pins this down. I leave the prompt's message out, because its wording belongs to the edit rules rather than to these pages.

The compile step has a similar gap. The test reads 920 and 967 as raw bytes after the Download's step, but never through `HFiveToneTable`, and it never runs the step twice. A user can download repeatedly without touching the tone table, so a second compile must give the same image. I load the table again, expect `WindowLower` and `WindowUpper` to return 920 and 967, and then expect no differences after a second `WriteCompiledTables`. I do not check the frequency read back from the table, because its rounding depends on the conversion code and would need a tolerance that I cannot justify from this test.

I considered walking every 5-tone page of the registry for the unchanged OK. The grid pages may have their own checks in `Confirm`, and whether they accept freshly reset records still has to be checked, so I keep that case to the two common pages. The test name and the opening comment should not promise more than this. The opening comment does need to mention reopened pages and pages that store nothing, since it lists what the tests cover.

No new helper is needed. `Open`, `IndexOf` and `Differences` already do the work, and the existing includes supply `HHardwareGroup` and the table class. Every present expectation stays as it is, and the new ones follow the steps they depend on. The program itself does not change. If one of the new checks fails, it points to a break in the load, the save, the compile step or the rules of an editor.

@@ -1,6 +1,8 @@
 // The 5-tone editors through the registry, as the dialogs and rp57cli reach
 // them: the common pages' display rule and bindings, the settings' keys and
-// texts, and the reset and compile steps of the 5-tone tables.
+// texts, what a common page shows when it is opened again, that one cancelled
+// or left unchanged stores nothing, and the reset and compile steps of the
+// 5-tone tables.
 #include "HDefaultImage.h"
 #include "HEditorRegistry.h"
 #include "HFiveToneEditors.h"
@@ -56,6 +58,19 @@
     EXPECT_EQ(led[0x1C81], 0x81);
     EXPECT_EQ(led[0x1C83], 0x01);
     EXPECT_EQ(Differences(before, led), std::vector<std::size_t>{0x1C83});
+
+    // With the display back, the boxes show what they kept and take changes.
+    HHardwareGroup hardware;
+    hardware.Load(lcd);
+    HMemoryImage back = WithHardware(led, HHardwareGroup::kRowDisplayMobile,
+                                     hardware.GetValue(HHardwareGroup::kRowDisplayMobile));
+    auto reopened = Open("five_tone_common", back, 0);
+    EXPECT_TRUE(reopened->IsChecked(kTagDisplay));
+    EXPECT_TRUE(reopened->IsChecked(kDisplayDigit8));
+    EXPECT_TRUE(reopened->IsChecked(kCompareDigit1));
+    ASSERT_TRUE(reopened->UserCheck(kTagDisplay, false));
+    ASSERT_EQ(reopened->Confirm(), 0);
+    EXPECT_EQ(back[0x1C80], 0x00);
 }
 
 TEST(FiveToneEditors, Common1EncodeCodesStoreTheirPosition) {
@@ -66,6 +81,9 @@
     ASSERT_EQ(e->Confirm(), 0);
     EXPECT_EQ(image[0x1C87], 19);
     EXPECT_EQ(image[0x1C86], 31);
+    auto reopened = Open("five_tone_common", image, 0);
+    EXPECT_EQ(reopened->ShownText(kCall2), "ENC No.20");
+    EXPECT_EQ(reopened->ShownText(3), "ENC No.32");
 }
 
 TEST(FiveToneEditors, Common2ShowsTimesInTheirUnits) {
@@ -82,6 +100,7 @@
     ASSERT_TRUE(e->UserEdit(15, "127.5"));
     ASSERT_TRUE(e->UserEdit(14, "1500"));
     EXPECT_FALSE(e->UserEdit(9, "5000")); // beyond 2500 ms: refused
+    EXPECT_EQ(e->Edit(9).Text(), "200 msec"); // the text it held before
     ASSERT_TRUE(e->UserEdit(9, "2500"));
     const HMemoryImage before = image;
     ASSERT_EQ(e->Confirm(), 0);
@@ -89,6 +108,35 @@
     EXPECT_EQ(image[0x1C92], 0xF1);
     EXPECT_EQ(image[0x1C8D], 250);
     EXPECT_EQ(Differences(before, image), (std::vector<std::size_t>{0x1C8D, 0x1C92, 0x1C93}));
+    auto reopened = Open("five_tone_common", image, 1);
+    EXPECT_EQ(reopened->Edit(9).Text(), "2500 msec");
+    EXPECT_EQ(reopened->Edit(13).Text(), "50 msec"); // not touched
+    EXPECT_EQ(reopened->Edit(15).Text(), "127.5 sec");
+}
+
+TEST(FiveToneEditors, CancelledCommonPagesStoreNothing) {
+    HMemoryImage image = MakeImageForModel(kBandVhf, kProductMobile, 1);
+    HSignallingSteps::ResetTables(image, HSignallingMode::FiveTone);
+    const HMemoryImage before = image;
+    {
+        auto common1 = Open("five_tone_common", image, 0);
+        ASSERT_TRUE(common1->UserCheck(kCompareDigit1, !common1->IsChecked(kCompareDigit1)));
+        ASSERT_TRUE(common1->UserSelect(kCall2, IndexOf(*common1, kCall2, "ENC No.20")));
+        auto common2 = Open("five_tone_common", image, 1);
+        ASSERT_TRUE(common2->UserEdit(9, "2500"));
+    } // Cancel: gone without Confirm
+    EXPECT_TRUE(Differences(before, image).empty());
+}
+
+TEST(FiveToneEditors, UnchangedCommonPagesStoreNothing) {
+    HMemoryImage image = MakeImageForModel(kBandVhf, kProductMobile, 1);
+    HSignallingSteps::ResetTables(image, HSignallingMode::FiveTone);
+    const HMemoryImage before = image;
+    for (std::size_t page = 0; page < 2; ++page) {
+        auto e = Open("five_tone_common", image, page);
+        ASSERT_EQ(e->Confirm(), 0) << page;
+        EXPECT_TRUE(Differences(before, image).empty()) << page;
+    }
 }
 
 TEST(FiveToneEditors, TypeSwitchResetsAndDownloadCompilesTheToneTable) {
@@ -114,4 +162,12 @@
     HSignallingSteps::WriteCompiledTables(image, HSignallingMode::FiveTone);
     EXPECT_EQ(image[0x2380] << 8 | image[0x2381], 920);
     EXPECT_EQ(image[0x2382] << 8 | image[0x2383], 967);
+
+    // The table reads its windows back; a second Download changes nothing.
+    table.Load(image);
+    EXPECT_EQ(table.WindowLower(0, 0), 920);
+    EXPECT_EQ(table.WindowUpper(0, 0), 967);
+    const HMemoryImage compiled = image;
+    HSignallingSteps::WriteCompiledTables(image, HSignallingMode::FiveTone);
+    EXPECT_TRUE(Differences(compiled, image).empty());
 }
